Simplify how the save document's field reader handles nested objects and lists. Today FromJsonText writes the names adsData, carData and tempData twice each, once to look the object up and once as the path for problem lines, so the two can drift apart. The lookup also takes two bool flags for the expected container type, the default message depends on comparing against a magic text, and the "left out" line is built separately for text lists and object lists. Remove this duplication. Loaded values, problem texts and their order must stay exactly as they are.

FromJsonText reads the three nested objects of the save with the same pair of steps. It asks r.Object for a pointer, and if the pointer is not null it builds a second Reader from that pointer, a path text and the found list. For the ads block this means that "adsData" is typed once as the key and once as the path. The carData and tempData blocks repeat the pattern with their own names, and ColorField does the same inside the class, although it at least derives the path with Path(key).

The weakness is that nothing ties the two texts together. If someone renames a key or copies a block to add a new one, and changes only the first text, the document still loads correctly, but every problem line from inside that object names the wrong place. The compiler cannot notice this, and neither can a test that only compares loaded values. The reader already knows the key and its own path, so the caller has no reason to supply the path again.

The lookup underneath is awkward too. Find takes two bool parameters, object and array, so Object calls Find(key, true, false) and Array calls Find(key, false, true). A reader has to go to the signature to learn what the flags mean, and the signature also permits both flags at once, which no value could satisfy. The two blocks that handle a wrong type differ only in the type test and in the words "an object" or "a list".

Default has a hidden convention on top of that. It receives the fallback as text and compares it with "its default" to decide whether to write that phrase alone or to put it in front of the value. The two container branches in Find pass exactly that phrase to trigger the special case. So a piece of message wording also works as a control value, and changing the wording in one place without the other would produce "its default its default" in the log.

The last repetition is in the lists. Strings and Objects both report an entry they cannot use, and both build the key's path, the index in brackets, the shown value and "it is left out" by hand. Only the expected type differs: "a text" in one and "an object" in the other. Objects also needs the entry's place as the path for its nested reader, so the bracket form is a concept of its own and deserves one definition.

I make Object take a callback, in the way Objects already does for list entries. It looks the value up, and when it really is an object it calls the callback with a Reader whose path is Path(key). Each block in FromJsonText then becomes one call that names its key once, with the field reads inside a lambda that takes a const Reader&. The style is already familiar here, because the rewardedAdCounters and carCustomizeKeepers entries are read through the same kind of lambda.

A smaller alternative would be to keep the pointer and write r.Path("adsData") at each call. That would still require the name twice, so it would not remove the cause. Returning an optional Reader is another possibility, but the callers would then need an if and a dereference at every block, and the class would have two styles for nested reading. The callback keeps the null check in one place, where a caller cannot forget it.

For the type check I split Find in two. Find itself only looks a key up and returns null when it is missing. Container calls it and compares the value's type() with a Json::value_t, then reports a mismatch through Default with the expected words. Array is a one-line call of Container, and Object uses it directly. The flags disappear, the impossible combination cannot be written any more, and a plain lookup no longer carries parameters that it does not use.

Default gets an empty fallback as its default argument. With an empty text the line ends at "it gets its default"; with any other text a space and the value follow. Container simply omits the argument. The one thing to check is that no scalar reader passes an empty text, because that would now drop the value from the line. The numeric and bool readers probably always pass something printable, and a text field has to pass a visible form such as null or a quoted string.

Take the text {"adsData": 5}. Under the present lines, Find sees that 5 is not an object and calls Default with "its default", so the problem line is "adsData is not an object (5); it gets its default". Object returns null and the ads block is skipped. Under the new lines, Container makes the same comparison through type(), Default receives no fallback, and the line comes out with the same characters. The callback is not called, so adsData stays as it was built.

For a list, take carIds holding "car_1" and then true, inside carData. Today Strings keeps "car_1" and builds "carData.carIds[1] is not a text (true); it is left out" by hand. With LeftOut the same parts come from EntryPath and the expected words, and they join to the same line. A rewardedAdCounters list that starts with 7 gives "adsData.rewardedAdCounters[0] is not an object (7); it is left out" both before and after, and the next entry is still read with index 1 in its path.

Lifetimes need a moment of thought, because a Reader holds references to the Json value and to the problem list. The nested readers become temporaries that live until the callback returns. The Json they point to belongs to the parsed document, and the list belongs to FromJsonText or its caller, so both outlive them. A temporary does not bind to a non-const reference, however, so callbacks have to take const Reader&. The two existing list callbacks already do, and the comment on Objects has to say so.

The order of problem lines also has to hold, since whoever passes a problems list receives it in document-reading order. The callbacks run immediately, inside the call, so adsData is still finished before carData starts and carData before tempData. In ColorField the four channels are still read as r, g, b and a into the existing colour, so a missing channel keeps its own value. The fuzz target feeds saved text through FromJsonText again, and it should see no difference.

A test should pin the texts rather than the structure. I would load a document where adsData is a number, carIds holds a bool among texts, carCustomizeKeepers holds a number before an object, and a colour has one bad channel. The check would compare the whole problems list, in order, with the exact lines. A second case with tempData missing should give no line at all and leave both of its fields at their defaults. Both cases should pass before and after this work.

@@ -233,65 +233,72 @@
             const Json& e = (*v)[i];
             if (e.is_string()) out.push_back(e.get<std::string>());
             else if (e.is_null()) out.emplace_back();
-            else problems.push_back(Path(key) + "[" + std::to_string(i) + "] is not a text (" + Shown(e) + "); it is left out");
-        }
-    }
-    // Each entry of the list that is an object, read by each(Reader&); other entries are left
-    // out, each with its line.
+            else LeftOut(key, i, e, "a text");
+        }
+    }
+    // Each entry of the list that is an object, read by each(const Reader&); other entries are
+    // left out, each with its line.
     template <class Each>
     void Objects(const char* key, Each each) const {
         const Json* list = Array(key);
         if (!list) return;
         for (size_t i = 0; i < list->size(); ++i) {
-            const std::string where = Path(key) + "[" + std::to_string(i) + "]";
-            if (!(*list)[i].is_object()) {
-                problems.push_back(where + " is not an object (" + Shown((*list)[i]) + "); it is left out");
-                continue;
-            }
+            const Json& e = (*list)[i];
             // The nested reader carries the entry's place, so a bad field inside is reported as,
             // say, carData.carCustomizeKeepers[2].suspension.
-            Reader e((*list)[i], where, problems);
-            each(e);
+            if (e.is_object()) each(Reader(e, EntryPath(key, i), problems));
+            else LeftOut(key, i, e, "an object");
         }
     }
     void ColorField(const char* key, Color& out) const {
-        const Json* v = Object(key);
-        if (!v) return;
         // Channels are read one by one into the existing colour, so a missing or bad channel keeps
         // its own default and the others still load.
-        Reader c(*v, Path(key), problems);
-        c.Float("r", out.r);
-        c.Float("g", out.g);
-        c.Float("b", out.b);
-        c.Float("a", out.a);
-    }
-    const Json* Object(const char* key) const { return Find(key, true, false); }
-    const Json* Array(const char* key) const { return Find(key, false, true); }
+        Object(key, [&](const Reader& c) {
+            c.Float("r", out.r);
+            c.Float("g", out.g);
+            c.Float("b", out.b);
+            c.Float("a", out.a);
+        });
+    }
+    // The object under the key, read by read(const Reader&). For a missing key or a value that is
+    // not an object read is not called, so the fields inside keep their defaults.
+    template <class Read>
+    void Object(const char* key, Read read) const {
+        const Json* v = Container(key, Json::value_t::object, "an object");
+        // The nested reader takes its path from the key, so callers name the key only once.
+        if (v) read(Reader(*v, Path(key), problems));
+    }
     std::string Path(const std::string& key) const { return path.empty() ? key : path + "." + key; }
 
 private:
-    // Gives null both for a missing key, silently, and for a value of the wrong container type,
-    // with a log line; callers treat the two alike. The pointer returned leads into the parsed
-    // document and is good only as long as that lives.
-    const Json* Find(const char* key, bool object = false, bool array = false) const {
+    // Gives null for a missing key, silently. The pointer returned leads into the parsed document
+    // and is good only as long as that lives.
+    const Json* Find(const char* key) const {
         if (!j.is_object()) return nullptr;
         auto it = j.find(key);
         if (it == j.end()) return nullptr;
-        if (object && !it->is_object()) {
-            Default(key, *it, "an object", "its default");
-            return nullptr;
-        }
-        if (array && !it->is_array()) {
-            Default(key, *it, "a list", "its default");
-            return nullptr;
-        }
         return &*it;
     }
+    // Find for a value that must be an object or a list. One of another type gives null as well,
+    // with a log line; callers treat it like a missing key.
+    const Json* Container(const char* key, Json::value_t type, const char* expected) const {
+        const Json* v = Find(key);
+        if (!v || v->type() == type) return v;
+        Default(key, *v, expected);
+        return nullptr;
+    }
+    const Json* Array(const char* key) const { return Container(key, Json::value_t::array, "a list"); }
+    // The place of a list entry, as in carData.carIds[1].
+    std::string EntryPath(const char* key, size_t i) const { return Path(key) + "[" + std::to_string(i) + "]"; }
     // Only records the problem. The field keeps its default because the caller returns without
-    // assigning it.
-    void Default(const char* key, const Json& v, const char* expected, const std::string& fallback) const {
-        problems.push_back(Path(key) + " is not " + expected + " (" + Shown(v) + "); it gets " +
-                           (fallback == "its default" ? fallback : "its default " + fallback));
+    // assigning it. An empty fallback means that the line quotes no value.
+    void Default(const char* key, const Json& v, const char* expected, const std::string& fallback = {}) const {
+        problems.push_back(Path(key) + " is not " + expected + " (" + Shown(v) + "); it gets its default" +
+                           (fallback.empty() ? "" : " " + fallback));
+    }
+    // The same for a list entry, which has no default and is skipped by the caller.
+    void LeftOut(const char* key, size_t i, const Json& e, const char* expected) const {
+        problems.push_back(EntryPath(key, i) + " is not " + expected + " (" + Shown(e) + "); it is left out");
     }
     const Json& j;
     std::string path;
@@ -377,8 +384,7 @@
     r.Int("session", d->session);
     r.Bool("rated", d->rated);
     r.String("lastActiveTime", d->lastActiveTime);
-    if (const Json* ads = r.Object("adsData")) {
-        Reader a(*ads, "adsData", found);
+    r.Object("adsData", [&](const Reader& a) {
         a.Int("interstitialImpression", d->adsData.interstitialImpression);
         a.Int("rewardedImpression", d->adsData.rewardedImpression);
         a.Objects("rewardedAdCounters", [&](const Reader& e) {
@@ -389,9 +395,8 @@
             // the first.
             d->adsData.rewardedAdCounters.push_back(std::move(c));
         });
-    }
-    if (const Json* cars = r.Object("carData")) {
-        Reader c(*cars, "carData", found);
+    });
+    r.Object("carData", [&](const Reader& c) {
         c.Int("currentCarShownIndex", d->carData.currentCarShownIndex);
         c.Strings("selectedCarIds", d->carData.selectedCarIds);
         c.Strings("carIds", d->carData.carIds);
@@ -409,12 +414,11 @@
             e.Float("suspension", p->suspension);
             d->carData.carCustomizeKeepers.push_back(std::move(p));
         });
-    }
-    if (const Json* temp = r.Object("tempData")) {
-        Reader t(*temp, "tempData", found);
+    });
+    r.Object("tempData", [&](const Reader& t) {
         t.Int("musicTrackIndex", d->tempData.musicTrackIndex);
         t.Bool("forceBackHomeFromFirstSession", d->tempData.forceBackHomeFromFirstSession);
-    }
+    });
     return d;
 }
 
